The start-up test for a damaged catalog cache misses a lost document, a lost meta file, and two good signatures sitting beside each other's documents. It also stops at the start itself. Cover these, and check that the next refresh restores the newest version without disturbing the previous pair, so a repair cannot cost the user the fallback.

The table damages the newest pair by removing its signature or emptying its document, and there is also a case where both pairs are broken. For each case the loop checks the version a start finds and that the start leaves the cache files alone. Then it moves on, so nothing here says what a refresh does with a damaged cache. That is the moment when a bad newest pair could be pushed into the previous slot and replace the last good one.

Three states deserve their own rows. Without `catalog.json`, the start should fall back to 2.0.0. Without `catalog.meta`, the document and signature still hold, so 3.0.0 should come back. With the two signatures exchanged, every file is present and every signature is genuine, but neither matches the document beside it, so the expected result is `built-in`. A check that only asked whether a signature file exists would pass the "missing" row and fail this one.

I put the refresh in the shared loop rather than in a separate test, because every row then gets it, including the undamaged one, and `before` already holds the bytes to compare with. `CatalogCache` keeps the current pair as the previous one only when it is known to be whole and a new pair arrives. When the pair is already cached, only the meta is written. So the three `catalog-previous` files should keep their bytes in every row, even where one of them is absent or wrong. The published feed is probably still at 3.0.0 at this point, since the undamaged cache holds that version.

Take the exchanged signatures: the start gives `built-in`, the refresh reports `catalogUpdated`, and the next start gives 3.0.0, while `catalog-previous.sig` still holds the wrong signature. With `catalog.json` missing, the results are 2.0.0 and then 3.0.0, with the previous pair intact. The present loop would end after the first of those two starts. The byte comparison has to come on top of the version check, because a start that finds a good newest pair says nothing about the fallback.

@@ -501,6 +501,18 @@
          "2.0.0"},
         {"newest document empty", [] (const juce::File& d) { d.getChildFile ("catalog.json").replaceWithText (""); },
          "2.0.0"},
+        {"newest document missing", [] (const juce::File& d) { d.getChildFile ("catalog.json").deleteFile(); },
+         "2.0.0"},
+        {"newest meta missing", [] (const juce::File& d) { d.getChildFile ("catalog.meta").deleteFile(); }, "3.0.0"},
+        {"signatures of the two pairs exchanged",
+         [] (const juce::File& d)
+         {
+             const auto newest = d.getChildFile ("catalog.sig"), previous = d.getChildFile ("catalog-previous.sig");
+             const auto signature = newest.loadFileAsString();
+             ASSERT_TRUE (newest.replaceWithText (previous.loadFileAsString()));
+             ASSERT_TRUE (previous.replaceWithText (signature));
+         },
+         "built-in"},
         {"both pairs broken",
          [editOneByte] (const juce::File& d)
          {
@@ -519,6 +531,13 @@
         const auto before = cacheBytes();
         EXPECT_EQ (versionAtStart(), c.expected) << c.name;
         EXPECT_EQ (cacheBytes(), before) << c.name << ": start changes no cache file";
+
+        // The next refresh makes the newest pair whole again; a damaged one does not become the previous.
+        EXPECT_EQ (started()->refreshCatalog(), messages::catalogUpdated) << c.name;
+        EXPECT_EQ (versionAtStart(), "3.0.0") << c.name << ": refreshed";
+        const auto after = cacheBytes();
+        for (const auto* name : {"catalog-previous.json", "catalog-previous.sig", "catalog-previous.meta"})
+            EXPECT_EQ (after.at (name), before.at (name)) << c.name << ": the refresh leaves " << name;
     }
 }
 
